A folder for notification sockets can stay closed to the settings pane for good. If the process that makes it has a strict umask and ends before the folder's permissions are widened, later registrations find the folder and use it as it is. Posts from the pane's user then keep failing. Registering a name should make the `notify` folder and that name's folder listable and passable for other users again, whenever the registering user owns them. The existing `var` and `var/run` folders, and folders owned by someone else, must keep their permissions.

`makeFolders` walks the relative path one component at a time. For each component it calls `mkdir` with `kFolderMode`, and if that succeeds it calls `chmod` with the same mode, because the umask may have taken bits away. If `mkdir` fails with `EEXIST`, the loop goes on to the next component without looking at the folder at all.

The gap lies between those two calls. Under a umask of 077, `mkdir` with 0755 yields a folder of mode 0700, and only the `chmod` that follows opens it. If the process is killed in between, the 0700 folder remains. The next registration gets `EEXIST`, treats that as success and opens the folder, which works because the same user owns it. Nothing looks wrong on that side, yet the pane runs as another user and cannot open the folder. No later registration corrects this, so the name stays unreachable until somebody fixes the mode by hand.

Closing the gap at creation time is less attractive. Clearing the umask around `mkdir` would affect the whole process, including files that other threads create at that moment. Building the folder under a temporary name and renaming it into place would leave stray folders after the same kind of interruption, and it would do nothing for folders that are already closed. Checking the folder on each registration handles both cases, so I put the remedy there. Registration is the caller that passes `create` as true, while posting passes false. A poster has no reason to alter permissions, so the mending belongs under the `create` path.

Not every folder on the way should be treated alike. `var` and `var/run` are general-purpose folders that other software in the jailbreak probably uses too, and a mode someone chose for them is not this code's to change. The `notify` folder and the name's folder below it exist for these sockets. I therefore list the shared folders in `kSharedFolders` and keep the full location in `kNotifyFolder`. The shared ones are made when missing and otherwise left alone, while the two others are made and then passed to `mendFolder`. The cost is that a `var` folder interrupted in the same way stays closed, which I accept in exchange for not widening a shared folder.

`mendFolder` adds only the bits in `kReachMode`, which are read and search for group and others, 0055 in octal. A 0700 folder has none of them, so it becomes 0755, where today it stays 0700. A 0750 folder has only the group half, so it also becomes 0755. A 02775 folder already has all four bits, so no `chmod` happens and its set-group-ID bit survives. A folder the owner has made read-only for itself, 0500, becomes 0555: others can reach it, but the owner still cannot write to it. I prefer this to forcing `kFolderMode`, because the defect concerns other users' access and the owner's own bits are a separate decision.

Ownership needs an explicit check. An ordinary user's `chmod` on a foreign folder would simply fail, but a process running as root would succeed and change something it did not make. Comparing `st_uid` with `geteuid()` gives both the same rule. `S_ISDIR` keeps a plain file that happens to have the folder's name from having its mode changed. In that case the final `open` still fails, because it asks for `O_DIRECTORY`.

Failure reporting stays as it is today. The result of `chmod` on a new folder is ignored now, and I keep that, both there and in the mending. A registration that can open its folder still serves posters of the same user, so refusing it over a failed `chmod` would be a worse outcome. A `mkdir` error other than `EEXIST` still makes `openNameFolder` return -1 with the `errno` that `mkdir` set.

The walk no longer splits a string, so `makeFolders` takes the name's folder instead of a relative path. `nameFolderPath` and the final `open` should build their paths from `kNotifyFolder` as well, so that the location reported to callers and the one created cannot drift apart. The resulting paths are the same as before, including when the jailbreak prefix is empty.

A test should create `notify` and a name's folder with mode 0700, call `openNameFolder` with `create` true, and expect 0755 on both. It should also give `var/run` mode 0700 and expect that to survive. Another case should call with `create` false and expect no mode to change. The foreign-owner case needs root to set up, so it probably has to be skipped in an ordinary run.

@@ -16,6 +16,13 @@
 
 // Folders must let another user (the settings pane) reach the sockets to post.
 constexpr mode_t kFolderMode = 0755;
+// The part of it that such a user depends on: listing a folder and passing through it.
+constexpr mode_t kReachMode = S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
+
+// Below the jailbreak root, outermost first. Other software may use the shared folders too, so
+// they are made when missing but otherwise left as they are.
+constexpr const char *kSharedFolders[] = {"/var", "/var/run"};
+constexpr char kNotifyFolder[] = "/var/run/notify";
 
 std::string jbrootPrefix() {
   std::string text = libroot::jbrootPrefix();
@@ -33,26 +40,38 @@
   return out;
 }
 
+// Makes one folder; a name that is taken already counts as made.
+bool makeFolder(const std::string &path) {
+  if (mkdir(path.c_str(), kFolderMode) != 0) return errno == EEXIST;
+  chmod(path.c_str(), kFolderMode);  // the creator's umask must not hide it from the pane
+  return true;
+}
+
+// A creator that ended between mkdir and chmod leaves the folder as its umask made it. The next
+// registration by the same owner opens it to the pane again; other owners' folders stay alone.
+void mendFolder(const std::string &path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return;
+  const mode_t mode = info.st_mode & 07777;
+  if ((mode & kReachMode) != kReachMode) chmod(path.c_str(), mode | kReachMode);
+}
+
 // The jailbreak root itself must exist; the folders below it are made on demand.
-bool makeFolders(const std::string &root, const std::string &relative) {
-  std::string path = root;
-  size_t start = 0;
-  while (start < relative.size()) {
-    const size_t end = relative.find('/', start);
-    path += "/" + relative.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? relative.size() : end + 1;
-    if (mkdir(path.c_str(), kFolderMode) == 0) {
-      chmod(path.c_str(), kFolderMode);  // the creator's umask must not hide it from the pane
-    } else if (errno != EEXIST) {
-      return false;
-    }
+bool makeFolders(const std::string &root, const std::string &folderName) {
+  for (const char *shared : kSharedFolders) {
+    if (!makeFolder(root + shared)) return false;
+  }
+  const std::string notify = root + kNotifyFolder;
+  for (const std::string &own : {notify, notify + "/" + folderName}) {
+    if (!makeFolder(own)) return false;
+    mendFolder(own);
   }
   return true;
 }
 
 }  // namespace
 
-std::string nameFolderPath(const char *name) { return jbrootPrefix() + "/var/run/notify/" + hex(name); }
+std::string nameFolderPath(const char *name) { return jbrootPrefix() + kNotifyFolder + "/" + hex(name); }
 
 int openNameFolder(const char *name, bool create) {
   // Checked here, not left to the path walk, so that a post fails the same way whether or not
@@ -63,9 +82,8 @@
     return -1;
   }
   const std::string root = jbrootPrefix();
-  const std::string relative = "var/run/notify/" + folderName;
-  if (create && !makeFolders(root, relative)) return -1;
-  return open((root + "/" + relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (create && !makeFolders(root, folderName)) return -1;
+  return open((root + kNotifyFolder + "/" + folderName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool socketAddress(int folderFd, const char *entry, sockaddr_un &address) {
